The host stand-in can make the Nth call of five services fail: allocation, free, new image, variable access and the defaults list. Module tests depend on these provoked failures, but our own checks of them are uneven. The reset test arms a failure for allocation alone, and the free, image, variable and defaults tests each try only a case or two. Please hold all five services to the same documented rules: counting from now, failing once, default code, failing before arguments are examined, disarming with 0, independence from each other, and clearing on reset. Keep every existing check.

The failure hooks are what make an error path in the module testable. If one of them fires on the wrong call, fires twice or survives a reset, a module test fails or passes for a reason that has nothing to do with the module. The stand-in's own tests therefore have to pin the hooks down first.

The contract in `host_testing.h` is one sentence for all five hooks. The Nth call, 1-based and counted from now, fails with the given code, once, before the call looks at its arguments, and 0 disables the hook. The default code is 6001 for allocation and new images, and 5 for frees, variable access and the defaults list. `Reset` clears every armed failure along with the counters and records.

The present checks cover this only in spots. The end of the free test arms `FailNthFree(1)`, sees `H_MSG_FAIL`, and then frees the block successfully. The defaults test arms `FailNthGetDefaults(1, 5)`, which passes the code 5 explicitly, so the default argument is not exercised there. It also stops after the failure and does not show that the next call works.

The reset test has the clearest gap. It arms only `FailNthAlloc(1)` before `ht::Reset()`, and afterwards it checks one `Take` and two `HXFree` calls. Suppose `Reset` forgot the armed failure of `HAccessGlVar`. The present lines would still pass, because nothing armed that hook and nothing calls the service after the reset.

With all five hooks armed as `f.arm(1, 55)`, the same fault becomes visible. After the reset, the accepted variable read would return 55 where `H_MSG_OK`, which is 2, is expected. I keep the existing `Take` check and the first `HXFree` check ahead of the new loop. They still meet a leftover allocation or free failure first, and the loop then catches the other three services.

Since the contract is shared, I want it written once and applied to a table. The alternative is to extend each service's own test with the missing cases. That would repeat the same sequence five times, and the copies would drift apart, which would leave the coverage uneven again. Each `FaultPoint` row holds the arming function, a form of it that relies on the default code, that default code, one call the service accepts, and one call it refuses together with the refusal's error number.

The accepted calls must clean up after themselves, otherwise the live counts are useless as a check. `AllocateOnce` and `DefaultsOnce` free what they received, and `NewImageOnce` lets `host::Image` release the plane. `FreeOnce` needs more care, because a failed free keeps its block live. It therefore frees the block a second time when the first free fails. That extra call comes after the armed failure has fired, so it cannot disturb the count.

The main table test arms each service for N from 1 to 3 and then makes five accepted calls. With N = 2 and code 1234, the expected results are 2, 1234, 2, 2, 2. An accepted call before arming shows that earlier calls do not count, and the calls after the Nth show that the failure does not repeat. At the end of each round the live allocations must be back at `baseline_` and the live images at 0.

The refused calls serve the rule about arguments. Allocation with a null output normally gives `host::kErrBadArgument`, but with the hook armed for the first call and code 55 it must give 55, and the same call afterwards gives the refusal again. I also arm the second call, make a refused call first and an accepted one next, and expect the accepted one to fail with 56. That shows that a refused call still uses up a count, which matters to anyone who numbers calls for a failure sweep.

Independence is easy to get wrong to the wrong conclusion, because some accepted calls use two services. `AllocateOnce` also frees, so with every hook armed it could trip over the free failure during its cleanup. For that test I use the refused calls, which touch one service each and create nothing. All five hooks are armed together with the codes 101 to 105, each service must return its own code, and a second pass must return the plain refusals.

A few properties belong to one service and do not fit the table, so they go into that service's own test. For frees, the hook covers both `HXFree` and `HXFreeMemCheck`. I take two blocks, call `FailNthFree(2, 78)`, give `p` back through the checked call and `q` through the plain one. The first free returns 2, the second returns 78, and only `q` is still host memory.

For images, the test already establishes that the failed call recorded variable 64. I add that `NewImageCalls()` is 3 after three calls, and that the record left empty by the failure takes a new image on a retry, which brings the live images from 2 to 3. For variable access, `GlVarCalls()` must be 2 right after the failed set. The header offers these counters for sizing a sweep, so a failed call has to be included.

For the defaults list, I first confirm that the failed call left nothing live. I then repeat the same call and expect `H_MSG_OK` with 15 values, free the list, and let the existing check of the live allocations close the test. The failed call left `num` at -7, so the 15 can only come from the retry.

The table sits with the helpers near the top, because the reset test needs it. `DefaultsOnce` calls `MakeDefaultsClass`, which is defined further down, so a declaration ahead of the helpers is enough and the function can stay beside the defaults tests. The helper also uses `std::make_unique`, so I include `<memory>` directly. The opening comment of the file should mention provoked failures as a subject of their own.

I deliberately leave one thing unasserted. A failed variable read might or might not write to its result, and the header does not say which, so a check there would turn a guess into a rule. Everything else I expect follows from the documented contract or from refusals the stand-in already defines, so the host code itself should need no change.

@@ -1,10 +1,12 @@
 // Tests of the host stand-in's services: memory accounting and failures, reports, the checked call,
-// new images and variable 64, the CPU cache figure and the defaults list.
+// the provoked failures of all services, new images and variable 64, the CPU cache figure and the
+// defaults list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,68 @@
 Herror Give(bool checked, void* p) {
   return checked ? HXFreeMemCheck(nullptr, p, "hAcqQuelmar", 9) : HXFree(nullptr, p);
 }
+
+FGClass MakeDefaultsClass();  // defined with the defaults tests
+
+// One accepted call of each service that can be made to fail. Whatever the call hands out is given
+// back, so only its result remains.
+Herror AllocateOnce() {
+  void* p = nullptr;
+  const Herror r = Take(true, 8, &p);
+  if (r == H_MSG_OK) EXPECT_EQ(HXFree(nullptr, p), H_MSG_OK);
+  return r;
+}
+Herror FreeOnce() {
+  void* p = nullptr;
+  EXPECT_EQ(Take(true, 8, &p), H_MSG_OK);
+  const Herror r = HXFree(nullptr, p);
+  if (r != H_MSG_OK) EXPECT_EQ(HXFree(nullptr, p), H_MSG_OK);  // a failed free kept the block
+  return r;
+}
+Herror NewImageOnce() {
+  host::Image image;
+  return HNewImage(nullptr, &image.img, BYTE_IMAGE, 2, 2);
+}
+Herror ReadVariableOnce() {
+  int32_t value = 0;
+  return HAccessGlVar(nullptr, 64, 1, &value, 0.0, nullptr, nullptr, 0);
+}
+Herror DefaultsOnce() {
+  auto c = std::make_unique<FGClass>(MakeDefaultsClass());
+  Hcpar* values = nullptr;
+  int32_t num = 0;
+  const Herror r = HFgGetDefaults(nullptr, c.get(), &values, &num);
+  if (r == H_MSG_OK) EXPECT_EQ(HXFree(nullptr, values), H_MSG_OK);
+  return r;
+}
+Herror DefaultsWithoutClass() {
+  Hcpar* values = nullptr;
+  int32_t num = 0;
+  return HFgGetDefaults(nullptr, nullptr, &values, &num);
+}
+
+// A service whose Nth call can be made to fail.
+struct FaultPoint {
+  const char* name;
+  void (*arm)(int64_t n, Herror code);
+  void (*armWithDefault)(int64_t n);  // leaves the code to the hook
+  Herror defaultCode;
+  Herror (*accepted)();
+  Herror (*refused)();  // a call the service refuses for its arguments; touches no other service
+  Herror refusal;       // the error number of that refusal
+};
+const FaultPoint kFaultPoints[] = {
+    {"allocation", ht::FailNthAlloc, [](int64_t n) { ht::FailNthAlloc(n); }, H_ERR_NOMEM, AllocateOnce,
+     [] { return Take(true, 8, nullptr); }, host::kErrBadArgument},
+    {"free", ht::FailNthFree, [](int64_t n) { ht::FailNthFree(n); }, H_MSG_FAIL, FreeOnce,
+     [] { return Give(true, nullptr); }, host::kErrUnknownMemory},
+    {"new image", ht::FailNthNewImage, [](int64_t n) { ht::FailNthNewImage(n); }, H_ERR_NOMEM, NewImageOnce,
+     [] { return HNewImage(nullptr, nullptr, BYTE_IMAGE, 4, 4); }, host::kErrBadArgument},
+    {"variable access", ht::FailNthGlVar, [](int64_t n) { ht::FailNthGlVar(n); }, H_MSG_FAIL, ReadVariableOnce,
+     [] { return HAccessGlVar(nullptr, 64, 1, nullptr, 0.0, nullptr, nullptr, 0); }, host::kErrBadArgument},
+    {"defaults list", ht::FailNthGetDefaults, [](int64_t n) { ht::FailNthGetDefaults(n); }, H_MSG_FAIL,
+     DefaultsOnce, DefaultsWithoutClass, host::kErrBadArgument},
+};
 
 // ---- Memory -------------------------------------------------------------------------------------
 
@@ -149,6 +213,18 @@
   ASSERT_EQ(Take(false, 4, &p), H_MSG_OK);
   EXPECT_EQ(HXFree(nullptr, p), H_MSG_FAIL);  // default code 5
   EXPECT_EQ(HXFree(nullptr, p), H_MSG_OK);
+
+  // The frees of both pairs share one count.
+  void* q = nullptr;
+  ASSERT_EQ(Take(true, 4, &p), H_MSG_OK);
+  ASSERT_EQ(Take(false, 4, &q), H_MSG_OK);
+  ht::FailNthFree(2, 78);
+  EXPECT_EQ(Give(true, p), H_MSG_OK);
+  EXPECT_EQ(Give(false, q), 78u);
+  EXPECT_FALSE(ht::IsHostMemory(p));
+  EXPECT_TRUE(ht::IsHostMemory(q));
+  EXPECT_EQ(Give(true, q), H_MSG_OK);
+  EXPECT_EQ(ht::LiveAllocations(), baseline_);
 }
 
 // Accounting stays exact when several threads allocate and free at once.
@@ -181,7 +257,7 @@
   ht::SetGlobalVar64(0);
   ht::SetCpuCacheKiB(4);
   ht::SetProcessErrResult(99);
-  ht::FailNthAlloc(1);
+  for (const FaultPoint& f : kFaultPoints) f.arm(1, 55);
   IOPrintErrorMessage("m");
   HProcessErr("t", 5, 1, "m");
   ht::Reset();
@@ -198,8 +274,12 @@
   EXPECT_EQ(ht::LastAllocTag(), 0);
   EXPECT_EQ(ht::LiveAllocations(), baseline_ + 1);
   void* q = nullptr;
-  EXPECT_EQ(Take(false, 8, &q), H_MSG_OK);  // the armed failure is gone
+  EXPECT_EQ(Take(false, 8, &q), H_MSG_OK);  // the armed failures are gone
   EXPECT_EQ(HXFree(nullptr, q), H_MSG_OK);
+  for (const FaultPoint& f : kFaultPoints) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.accepted(), H_MSG_OK);
+  }
   EXPECT_EQ(HXFree(nullptr, p), H_MSG_OK);
 }
 
@@ -297,6 +377,59 @@
   EXPECT_EQ(HXFree(nullptr, p), H_MSG_OK);
 }
 
+// ---- Provoked failures --------------------------------------------------------------------------
+
+// Calls before arming do not count; of the calls after it the Nth fails, and no other.
+TEST_F(HostServices, EveryServiceFailsOnItsNthCallFromNowOnce) {
+  for (const FaultPoint& f : kFaultPoints) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", armed for call " << n);
+      EXPECT_EQ(f.accepted(), H_MSG_OK);
+      f.arm(n, 1234);
+      for (int i = 1; i <= 5; ++i) {
+        const Herror expected = i == n ? Herror{1234} : Herror{H_MSG_OK};
+        EXPECT_EQ(f.accepted(), expected) << "call " << i;
+      }
+      EXPECT_EQ(ht::LiveAllocations(), baseline_);
+      EXPECT_EQ(ht::LiveImages(), 0);
+    }
+  }
+}
+
+TEST_F(HostServices, ProvokedFailuresHaveDefaultCodesAndCanBeDisarmed) {
+  for (const FaultPoint& f : kFaultPoints) {
+    SCOPED_TRACE(f.name);
+    f.armWithDefault(1);
+    EXPECT_EQ(f.accepted(), f.defaultCode);
+    f.arm(2, 55);
+    EXPECT_EQ(f.accepted(), H_MSG_OK);
+    f.arm(0, 55);  // disarmed just before it would fire
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.accepted(), H_MSG_OK);
+  }
+}
+
+// The failure comes before the service looks at its arguments, so a refused call counts as well.
+TEST_F(HostServices, ProvokedFailuresComeBeforeTheArgumentChecks) {
+  for (const FaultPoint& f : kFaultPoints) {
+    SCOPED_TRACE(f.name);
+    f.arm(1, 55);
+    EXPECT_EQ(f.refused(), 55u);
+    EXPECT_EQ(f.refused(), f.refusal);
+    f.arm(2, 56);
+    EXPECT_EQ(f.refused(), f.refusal);
+    EXPECT_EQ(f.accepted(), 56u);
+  }
+}
+
+// Failures armed together stay apart: each service answers with its own code.
+TEST_F(HostServices, ProvokedFailuresAreIndependentOfEachOther) {
+  Herror code = 101;
+  for (const FaultPoint& f : kFaultPoints) f.arm(1, code++);
+  code = 101;
+  for (const FaultPoint& f : kFaultPoints) EXPECT_EQ(f.refused(), code++) << f.name;
+  for (const FaultPoint& f : kFaultPoints) EXPECT_EQ(f.refused(), f.refusal) << f.name;
+}
+
 // ---- Images and variable 64 ---------------------------------------------------------------------
 
 // New planes are zeros while variable 64 is set, and the marker while it is clear; the value seen
@@ -384,6 +517,9 @@
   EXPECT_EQ(HNewImage(nullptr, &c.img, BYTE_IMAGE, 2, 2), H_MSG_OK);
   EXPECT_EQ(ht::LiveImages(), 2);
   EXPECT_EQ(ht::Var64AtNewImage().size(), 3u);  // the failed call saw the variable too
+  EXPECT_EQ(ht::NewImageCalls(), 3);            // and was counted
+  EXPECT_EQ(HNewImage(nullptr, &b.img, UINT2_IMAGE, 2, 2), H_MSG_OK);  // its record is usable again
+  EXPECT_EQ(ht::LiveImages(), 3);
 }
 
 // Images move between owners without copies; the plane is freed exactly once.
@@ -452,6 +588,7 @@
   EXPECT_EQ(HAccessGlVar(nullptr, 64, 1, &save, 0.0, nullptr, nullptr, 0), H_MSG_OK);
   EXPECT_EQ(HAccessGlVar(nullptr, 64, 0, nullptr, 0.0, nullptr, nullptr, 0), 999u);
   EXPECT_EQ(ht::GlobalVar64(), 1);  // the failed set changed nothing
+  EXPECT_EQ(ht::GlVarCalls(), 2);   // but was counted
   EXPECT_EQ(HAccessGlVar(nullptr, 64, 0, nullptr, 0.0, nullptr, nullptr, 0), H_MSG_OK);
   EXPECT_EQ(ht::GlobalVar64(), 0);
 }
@@ -552,6 +689,10 @@
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(num, -7);
   EXPECT_EQ(ht::LiveAllocations(), baseline_);
+  ASSERT_EQ(HFgGetDefaults(nullptr, c.get(), &values, &num), H_MSG_OK);  // the same call again
+  EXPECT_EQ(num, 15);
+  EXPECT_EQ(HXFree(nullptr, values), H_MSG_OK);
+  EXPECT_EQ(ht::LiveAllocations(), baseline_);
 }
 
 }  // namespace
